When decodePng rejects an image, its error says too little. The dimensions error always names 512 pixels as the limit, even when the caller passed a different maxSide, and never gives the image's size. The not-a-PNG and corrupt errors don't record what was wrong with the data. Make the dimensions text state the real limit and size, and give the other two a log detail. Error kinds must stay the same.

decodePng returns each of its errors as a bare kind, so the caller gets only the fixed text. For errImageDimensions that text can be wrong. It reads "image: a side is outside 1 to 512 pixels", but the check compares against maxSide, which is a parameter, and the logo code passes its own kMaxLogoSide. With a maxSide of 256, a 300 x 20 image is refused with a message saying that a side is outside 1 to 512, although both sides are inside that range. The new text for the same call is "image: a side is outside 1 to 256 pixels (300 x 20)". With the default limit the sentence reads as before, followed by the size in parentheses.

The other two kinds have a vaguer problem. errImageNotPng covers empty input, input too long for the decoder's int length, bytes that are something else entirely, and a PNG whose header the decoder refuses. These point to different causes, such as an empty response or an error page served in place of an icon. For the six bytes "<html>", the error today has no detail at all. With the change its detail is "6 bytes without a PNG signature", while its kind and text stay the same. errImageCorrupt gets the dimensions from the header together with the file size, or both pairs of dimensions if the header and the decoded result disagree.

I put these facts in the error's detail, because base/error.h describes that field as English for the log when the user's text leaves something out. The dimensions belong in the text instead, since a user who picks an oversized image can act on them. Another option is to turn the decoder's own failure strings back on and pass on stbi_failure_reason. I decide against it: that reason is decoder state that outlives a single call, so a failure path that sets no reason could report one from an earlier image. Facts computed from the input at hand cannot go stale in that way.

One thing needs care. decodePng currently overwrites bytes with the result of withoutEmptyImageData, so a size reported after that point could be smaller than what the caller passed in. I keep the cleaned view under its own name, usable, and hand that to the decoder, while the details count the original bytes. The signature check also looks at the original input, and its length is given explicitly.

Callers that branch on the error keep working, because the kinds do not change and errors are meant to be compared by identity, never by text. I still have to check whether the logo code writes the detail to the log. A test should pin the limit and the size in the dimensions text for a maxSide other than 512, the detail for empty input and for "<html>", and that is() still matches each kind.

@@ -44,6 +44,18 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+std::string sidesText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why these bytes were refused as a PNG, for the log.
+std::string notPngDetail(std::string_view bytes) {
+  constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.empty()) return "no data";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return size + ", too long for the decoder";
+  if (!bytes.starts_with(kPngSignature)) return size + " without a PNG signature";
+  return size + " with a PNG signature, but the decoder refuses the header";
+}
+
 // An empty image-data chunk means nothing, but the decoder copies it into a
 // buffer it has not allocated yet (a null pointer). Such chunks are dropped
 // before decoding; everything else reaches the decoder untouched. The walk
@@ -75,21 +87,33 @@
 }  // namespace
 
 result<decodedImage> decodePng(std::string_view bytes, int maxSide) {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail(errImageNotPng);
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    return fail(error(errImageNotPng).withDetail(notPngDetail(bytes)));
+  }
   std::string cleaned;
-  bytes = withoutEmptyImageData(bytes, cleaned);
-  const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-  const int length = static_cast<int>(bytes.size());
+  const std::string_view usable = withoutEmptyImageData(bytes, cleaned);
+  const auto* data = reinterpret_cast<const stbi_uc*>(usable.data());
+  const int length = static_cast<int>(usable.size());
 
   int width = 0, height = 0, channels = 0;
-  if (stbi_info_from_memory(data, length, &width, &height, &channels) != 1) return fail(errImageNotPng);
-  if (width < 1 || width > maxSide || height < 1 || height > maxSide) return fail(errImageDimensions);
+  if (stbi_info_from_memory(data, length, &width, &height, &channels) != 1) {
+    return fail(error(errImageNotPng).withDetail(notPngDetail(bytes)));
+  }
+  if (width < 1 || width > maxSide || height < 1 || height > maxSide) {
+    return fail(errImageDimensions, "image: a side is outside 1 to " + std::to_string(maxSide) + " pixels (" +
+                                        sidesText(width, height) + ")");
+  }
 
   int w = 0, h = 0;
   std::unique_ptr<stbi_us, stbFree> pixels(stbi_load_16_from_memory(data, length, &w, &h, &channels, 4));
-  if (!pixels) return fail(errImageCorrupt);
+  const std::string stated = "header gives " + sidesText(width, height) + " pixels";
+  if (!pixels) {
+    return fail(error(errImageCorrupt).withDetail(stated + ", file has " + std::to_string(bytes.size()) + " bytes"));
+  }
   // One header per file, so these agree; a disagreement means a decoder fault.
-  if (w != width || h != height) return fail(errImageCorrupt);
+  if (w != width || h != height) {
+    return fail(error(errImageCorrupt).withDetail(stated + ", decoder returned " + sidesText(w, h)));
+  }
 
   decodedImage image;
   image.Width = w;
